The launch tests fill only slot 1, and no launch among them meets an ordinary script file left by an earlier one. A launcher that ignored the note number it was given, or left the tail of a longer old script behind, could still pass. Extend the tests so that launches can come from other slots. They should pin that the requested note is the one started, that a blank note borrows nothing from another slot, that a new script fully replaces an older one, and that a launch leaves the calling program's working directory alone.

The launch tests describe their own limit in the opening comment: they put a note in slot 1, call LaunchProgram and look at the results. The fixture's Set helper writes notes[1] and nothing else, so a test that goes through it cannot place a launch anywhere else. LaunchProgram takes a note number, and the notes table has twenty slots, so the number is half of the function's contract. With only slot 1 in use, a launcher that always read slot 1 would behave exactly like a correct one.

The blank path test has the same blind spot. It sets an empty path with the parameter "x", launches note 1, and expects no script file and an empty host log. Every other slot is empty at that moment, so a launcher that searched the table for a usable path would find nothing and still pass. Putting a complete launch in slot 2 first makes the same checks say more, because there is now something that could be started by mistake.

The second gap is about the script file. The program keeps one script name, launchvx.cmd, so in normal use nearly every launch finds the file written by the one before it. The nearby tests put a symbolic link or a directory under that name, which are the unusual cases. The ordinary case, a longer regular file from an earlier launch, deserves a test of its own.

The values show why length matters. Take a leftover script that goes to C:, changes to \UTIL and starts C:\UTIL\EDIT.EXE with NOTES.TXT; it is 57 bytes long. The script for a plain EDIT.EXE in a window is "start /C /WIN  EDIT.EXE \r\n", which is 26 bytes. If the writer opened the file without truncating it, the last 31 bytes of the old text would remain, beginning with "N  C:\UTIL\EDIT.EXE", and the command processor would meet them as an extra line. An exact comparison of the whole file catches that, whereas checking only the beginning would not.

For the slot gap I give Set a third parameter, the note number, with a default of 1. The existing calls keep their meaning without being touched, and a test names a slot only when the slot matters. Writing to notes directly in the new tests would also work, but each of them would then have to repeat the createdDay assignment that marks the slot as used. That assignment is easy to forget and belongs in the helper.

The main new test fills slot 1 with C:\UTIL\EDIT.EXE and the last slot, kNoteSlots, with D:\PLAY\GAME.EXE and the parameters "level 2", then launches the last one. The last slot is a better choice than slot 2, because it also exercises the upper end of an index that starts at 1. Both programs get a stand-in, so a wrong choice would produce a real start with the wrong path rather than a vague timeout. The expected record has the PLAY folder on D: as its working directory and "level" and "2" as separate arguments. I also compare the script text, which must hold the lines for D: and nothing of the first note.

I give GAME.EXE a folder of its own instead of placing it at the root of D:. With a named folder the script has an explicit cd to \PLAY, so the expected working directory follows from the script itself. At the root, the result would depend on which directory the command processor takes as current on D:, and this test has no need to settle that question.

The script replacement gets two tests, because it can be seen at two levels. One writes the 57-byte leftover by hand and then calls LaunchProgram, which avoids running two sessions that might overlap on the same file. The other calls WriteLaunchScript twice, first with a longer text and then with a shorter one, and expects a return value of 0 and exactly the given bytes each time. The launcher's header documents 0 as the success value, and calling the function directly pins that without starting any process.

The working directory check fits into the existing test that starts EDIT.EXE through the command processor. Its script changes to \UTIL, and the recorded start confirms that the program runs there. The calling program should still be in the work folder on C:, where the fixture places it. The command processor is documented as keeping a directory context of its own for this reason. By the time the check runs, the start has already been recorded, so the script's cd has taken effect and a leak into the process would show. I compare strings, as the neighbouring cwd check does.

No existing check is loosened, and the launcher itself needs no change. The opening comment has to be corrected, since it says that the note goes in slot 1 and names LaunchProgram as the one call made. I expect every new check to hold with the launcher as it stands; the one that rests most on inference is truncation of an existing regular file, which the writer probably does when it opens the script.

@@ -1,8 +1,9 @@
 /*
  * Checks the script text by itself, then whole launches against scratch drives and a recording
  * host. The text tests need no fixture, since LaunchScriptText depends only on the record it is
- * given. The launch tests put a note in slot 1, call LaunchProgram, and look at the started
- * processes, the script file and the host's log.
+ * given. The launch tests put notes in the table, in slot 1 unless a test names another, call
+ * LaunchProgram or WriteLaunchScript, and look at the started processes, the script file and the
+ * host's log.
  */
 #include "alarms/launcher.h"
 
@@ -75,9 +76,9 @@
     std::memset(&notes, 0, sizeof notes);
     ScratchDrives::TearDown();
   }
-  void Set(std::string_view path, std::string_view params) {
-    notes[1] = Launch(path, params, 5, 1);
-    notes[1].createdDay = 1;
+  void Set(std::string_view path, std::string_view params, int note = 1) {
+    notes[note] = Launch(path, params, 5, 1);
+    notes[note].createdDay = 1;
   }
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -100,6 +101,8 @@
   EXPECT_EQ(starts[0].cwd, (root_ / "c" / "UTIL").string());
   EXPECT_EQ(starts[0].argv, (Args{(root_ / "c" / "UTIL" / "edit").string(), "a", ";", "touch", mark, "&&", "b"}));
   EXPECT_FALSE(fs::exists(mark));
+  // The script's cd moves the started program only, not the one that launched it.
+  EXPECT_EQ(fs::current_path().string(), (root_ / "c" / "work").string());
   EXPECT_TRUE(host.log.empty());
   // The record keeps its values, the trailing blanks now zero bytes.
   EXPECT_EQ(ReadTextField(notes[1].launchPath, kLaunchPathWidth), "C:\\UTIL\\EDIT.EXE");
@@ -108,10 +111,28 @@
 }
 
 TEST_F(LaunchTest, BlankPathStartsNothing) {
-  // Parameters without a path are not enough to start anything.
+  // Parameters without a path are not enough to start anything, and the path of another note is
+  // not taken instead.
   Set("", "x");
+  Set("C:\\UTIL\\EDIT.EXE", "", 2);
   LaunchProgram(1);
   EXPECT_FALSE(fs::exists("launchvx.cmd"));
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(LaunchTest, RequestedNoteIsTheOneStarted) {
+  EnvSetting headless("OS2_DISPLAY", "headless");
+  // Both programs exist, so a launch of the wrong note would leave a record too.
+  StandIn(root_ / "c" / "UTIL" / "edit");
+  StandIn(root_ / "d" / "PLAY" / "game");
+  Set("C:\\UTIL\\EDIT.EXE", "NOTES.TXT");
+  Set("D:\\PLAY\\GAME.EXE", "level 2", kNoteSlots);
+  LaunchProgram(kNoteSlots);
+  const auto starts = Starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].cwd, (root_ / "d" / "PLAY").string());
+  EXPECT_EQ(starts[0].argv, (Args{(root_ / "d" / "PLAY" / "game").string(), "level", "2"}));
+  EXPECT_EQ(Read("launchvx.cmd"), "D:\r\ncd \\PLAY\r\nstart /C /WIN  D:\\PLAY\\GAME.EXE level 2\r\n");
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -134,6 +155,24 @@
   EXPECT_EQ(Read("launchvx.cmd"), "start /C /WIN  EDIT.EXE \r\n");
 }
 
+TEST_F(LaunchTest, LongerScriptOfAnEarlierLaunchLeavesNoTail) {
+  // The new script is the shorter one, so any bytes kept from the old would follow it.
+  WriteFile("launchvx.cmd", "C:\r\ncd \\UTIL\r\nstart /C /WIN  C:\\UTIL\\EDIT.EXE NOTES.TXT\r\n");
+  Set("EDIT.EXE", "");
+  LaunchProgram(1);
+  EXPECT_EQ(Read("launchvx.cmd"), "start /C /WIN  EDIT.EXE \r\n");
+}
+
+TEST_F(LaunchTest, WriterReturnsZeroAndKeepsOnlyTheLatestText) {
+  const std::string longer = "D:\r\ncd \\PLAY\r\nstart /C /FS  D:\\PLAY\\GAME.EXE \r\n";
+  const std::string shorter = "start /PM  EDIT.EXE \r\n";
+  for (const std::string& text : {longer, shorter}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WriteLaunchScript(text), 0);
+    EXPECT_EQ(Read("launchvx.cmd"), text);
+  }
+}
+
 TEST_F(LaunchTest, ScriptThatCannotBeWrittenShowsLaunchError) {
   // A directory is not a link, so it is not unlinked, and opening it for writing fails with
   // EISDIR.
